The tests that call the read check directly always hand it an empty set of damaged tables. They therefore do not pin down what it does with a table the validation has already named. Reading such a table can stop the server, so leaving its data out matters. Please cover two cases against the private instance: a table with garbage in its blob pages that is named beforehand, and the same with a second damaged table that nobody named. The healthy case should also confirm that no table is left out. Existing checks stay as they are.

The fixture's `Check` helper is the direct way from these tests into `RunReadCheck`. It configures the validation service, allows 120 seconds of silence, collects the lines, and passes `{}` as the fourth argument. That argument is the set of damaged tables. `RunReadCheck` documents it as the tables the validation already named, whose data are left out because reading a damaged record can stop the server with a consistency check. With `{}` fixed in the helper, a test that goes through `Check` cannot exercise that rule.

A whole verification probably reaches the rule as well, since it has the validation's findings to pass on. There, however, the set depends on what the validation reports for a given kind of damage, and a failure could lie in either step. A direct test picks the set itself, so it can name a table whose garbage the read check would otherwise run into. That separates the question of whether the set is honoured from the question of how it is built.

The smallest way in is an optional second parameter on `Check`, a `std::set<std::string>` that defaults to empty and is handed on in place of `{}`. Calls of the form `Check(db)` keep sending an empty set, so they ask the server for the same thing as before. I could write a second helper or call `RunReadCheck` inside each new test, but either would repeat the service configuration and the 120-second limit, and the copies could drift apart.

The first case damages four blob pages of `T_NOTAS` and calls `Check(db, {"T_NOTAS"})`. With the present helper the set is always `{}`, so the check has to read `T_NOTAS` and should meet the garbage. With the table named, `Completed` should be true, `Unreadable` empty, `ServerFault` false and `LeftOut` exactly `T_NOTAS`. Real garbage matters here: on a healthy table an empty `Unreadable` would say nothing about whether the data was skipped. The case also requires `CLIENTES`, `PEDIDOS` and `PRODUTOS` in `TablesRead`, so a check that skipped too much would fail as well.

The second case damages two blob pages in each of `T_NOTAS` and `T_FOTOS` and names only `T_NOTAS`. The result should have `T_FOTOS` alone in `UnreadableNames()` and `T_NOTAS` alone in `LeftOut`. This is the more delicate situation, because the check has to blame the right table while another one is already missing from its reading. It also keeps two lists apart that are easy to merge by mistake. `ReadCheckResult` describes `LeftOut` as tables the validation found damaged, whereas a table the check itself stops on belongs in `Unreadable`, even though later runs leave its data out too.

The healthy test gains one expectation, that `LeftOut` is empty. It already requires `Completed` and an empty `Unreadable`, but a check that silently left a table out could satisfy both of those. The loop over the server's lines guards the four table names from the other side, and the new expectation states the same demand on the result itself. With the empty default set there is nothing the validation could have named, so an empty list is the only sensible answer.

I deliberately do not assert that the server prints no line for a table that is left out. Whether the backup mentions a skipped table in its verbose output is the server's business, and a test on that wording would tie the suite to it. For the same reason the new cases look at `TablesRead` only for the three sample tables that must be read. The evidence that the data was skipped is that the garbage causes no entry in `Unreadable` and the run still reaches its end.

The comment at the top of the file lists what these tests establish, so it should mention that tables named as damaged beforehand are left out. No new include is needed: `set`, `string` and the result type are already in use here. Both new cases need the private server, like the rest of this fixture, and each builds its own database, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The read check against the private instance: a healthy database reads whole with a line per
-// table; one whose blob pages carry garbage does not pass; and the verification that runs it
-// lists what it found, offers what can mend it and reports it as JSON.
+// table; one whose blob pages carry garbage does not pass; tables named as damaged beforehand
+// are left out; and the verification that runs it lists what it found, offers what can mend it
+// and reports it as JSON.
 
 #include <nlohmann/json.hpp>
 
@@ -112,13 +113,15 @@
         }
     }
 
-    ReadCheckResult Check(const fs::path& db) {
+    // The read check alone; `damaged` are the tables it is told the validation already named.
+    ReadCheckResult Check(const fs::path& db, const std::set<std::string>& damaged = {}) {
         Use(db);
         form->ConfiguraServico(TConfiguracao::TValidacao);
         ReadCheckLimits limits;
         limits.SilenceAllowed = std::chrono::seconds(120);
         return RunReadCheck(
-            form->IBValidationService, waiter, [this](const std::string& line) { lines.push_back(line); }, {}, limits);
+            form->IBValidationService, waiter, [this](const std::string& line) { lines.push_back(line); }, damaged,
+            limits);
     }
 
     ServerCallWaiter waiter{port};
@@ -132,6 +135,7 @@
     const ReadCheckResult check = Check(db);
     EXPECT_TRUE(check.Completed) << check.Failure;
     EXPECT_TRUE(check.Unreadable.empty());
+    EXPECT_TRUE(check.LeftOut.empty()) << "no table was named as damaged";
     // The server's own line per table ("gbak:    writing data for table T_NOTAS ").
     for (const char* table : {"CLIENTES", "PEDIDOS", "PRODUTOS", "T_NOTAS"})
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -155,6 +159,34 @@
     EXPECT_FALSE(check.Unreadable[0].ServerError.empty());
     for (const char* table : {"CLIENTES", "PEDIDOS", "PRODUTOS"})
         EXPECT_NE(std::find(check.TablesRead.begin(), check.TablesRead.end(), table), check.TablesRead.end()) << table;
+}
+
+// Garbage in a table that was named as damaged is not met: the check reads the others to the
+// end and says which table it left out.
+TEST_F(ReadCheckOnServer, ATableNamedAsDamagedIsLeftOutAndTheOthersAreRead) {
+    const fs::path db = WithBlobTable();
+    ASSERT_EQ(DamageBlobPages(db, 4), 4u);
+    const ReadCheckResult check = Check(db, {"T_NOTAS"});
+
+    EXPECT_TRUE(check.Completed) << check.Failure;
+    EXPECT_TRUE(check.Unreadable.empty());
+    EXPECT_FALSE(check.ServerFault);
+    EXPECT_EQ(check.LeftOut, std::vector<std::string>{"T_NOTAS"});
+    for (const char* table : {"CLIENTES", "PEDIDOS", "PRODUTOS"})
+        EXPECT_NE(std::find(check.TablesRead.begin(), check.TablesRead.end(), table), check.TablesRead.end()) << table;
+}
+
+// A table left out does not take the blame for another one's garbage, and the table the check
+// itself stops on is not counted among those left out.
+TEST_F(ReadCheckOnServer, ATableLeftOutDoesNotHideAnotherThatCannotBeRead) {
+    const fs::path db = WithBlobTables({"T_NOTAS", "T_FOTOS"});
+    ASSERT_EQ(DamageBlobPages(db, 2, "T_NOTAS"), 2u);
+    ASSERT_EQ(DamageBlobPages(db, 2, "T_FOTOS"), 2u);
+    const ReadCheckResult check = Check(db, {"T_NOTAS"});
+
+    EXPECT_TRUE(check.Completed) << check.Failure;
+    EXPECT_EQ(check.UnreadableNames(), std::set<std::string>{"T_FOTOS"});
+    EXPECT_EQ(check.LeftOut, std::vector<std::string>{"T_NOTAS"});
 }
 
 const std::string kUnreadableNotes = "Erro: a tabela T_NOTAS não pode ser lida: ";
